When uTimerInit asks for more than the default number of timers and memory for that pool cannot be had, the service comes up with no timers at all, and arming fails for the life of the process. In that case the service should come up with the default pool instead, if that one can be built, and a warning should tell that it is smaller than requested.

create_service_locked calls uTimerBmMgrInit once, with the size that was requested. If that fails, it takes a lock from semMCreate and still sets service_created, so the service exists without a pool. create_once builds only when service_exists() is false, so nothing tries again later. That is reasonable when even the default pool does not fit. It is harsh when only a larger request was too big, because the documented minimum of 300 timers might well have fitted.

I make the second attempt in create_service_locked, under creation_lock and before service_created is stored, so no other thread sees the service between the two attempts. Retrying on a later call would mean replacing the pool of a service that other threads already use. The second attempt is made only when timerTotal is above DEFAULT_TIMERS, since otherwise it would merely repeat the same request. The choice of timerMutex then has to depend on whether a pool exists, not on whether the first attempt succeeded, so it tests uTimerPool. This relies on uTimerBmMgrInit leaving uTimerPool null when it fails, which its contract of leaving no pool behind implies.

Take uTimerInit(5000) when the memory for 5000 timers is refused but 300 would fit. At present built is false, timerMutex comes from semMCreate, the error line is logged, and every later uTimerAdd returns 0. With the change, the same error line is logged, a second attempt builds 300 timers, timerMutex is the semaphore of that pool's queue, and a warning names both numbers. For uTimerInit(0) the condition 0 > DEFAULT_TIMERS is false, so there is still one attempt and at most the error line.

The return value keeps its meaning for the requested pool, so its comment has to say so. create_once reads uTimerPool inside the locked section, because another thread may start creating the service after a failure to get the lock. A test should refuse only the first, large allocation, then check that a timer can be armed and that both lines appear. A second test should refuse every pool allocation and check that arming still returns 0 and that no warning is logged.

@@ -148,14 +148,19 @@
 }
 
 /**
- * Creates the service. Without memory for the lock it does not, and leaves nothing behind.
+ * Creates the service. Where a larger pool cannot be built, it makes do with the smallest one.
+ * Without memory for the lock it does not create the service, and leaves nothing behind.
  *
- * @return false when the pool could not be built
+ * @return false when the pool that was asked for could not be built; uTimerPool tells whether
+ *         there is a smaller one
  */
 static bool create_service_locked(int32_t timerTotal) REQUIRES(creationHeld) UNCHECKED
 {
     const bool built = uTimerBmMgrInit(timerTotal);
-    timerMutex = built ? bmMgrTimerPoolHdr.freePoolQ.lockSem : semMCreate(0);
+    if (!built && timerTotal > DEFAULT_TIMERS) {
+        (void)uTimerBmMgrInit(DEFAULT_TIMERS);
+    }
+    timerMutex = uTimerPool != nullptr ? bmMgrTimerPoolHdr.freePoolQ.lockSem : semMCreate(0);
     if (timerMutex != nullptr) {
         lock_word_init(&timers_word);
         store_release(&service_created, true);
@@ -168,16 +173,22 @@
 {
     bool existed = false;
     bool built = true;
+    bool smaller = false; // there is a pool, but not the one that was asked for
 
     thread_record_t* me = op_enter();
     LOCK_SECTION(&creation_lock, creationHeld);
     existed = service_exists();
     if (!existed) {
         built = create_service_locked(timerTotal);
+        smaller = !built && uTimerPool != nullptr;
     }
     END_SECTION(creationHeld);
     if (!built) {
         __halden_log_print(NXA_LOG_ERROR, uTimerLogName, "Malloc timer pool failed.");
+    }
+    if (smaller) {
+        __halden_log_print(NXA_LOG_WARN, uTimerLogName, "timer pool has %d timers instead of %d\n",
+                           DEFAULT_TIMERS, timerTotal);
     }
     op_leave(me);
     return existed;
